The code page table knows the IBM EBCDIC pages for the U.S./Canada, International, Turkish and Latin 1/Open System, but no other national ones. Text from a German, French or Nordic mainframe therefore has no entry. Please add the EBCDIC pages 870, 875, 1141 to 1149, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20424, 20838, 20871 and 21025, so that they can be looked up by their Windows numbers. The list of known code pages grows accordingly. The build should also fail if a row is out of order or an IBM converter name does not fit its number.

The table maps a Windows code page number to an ICU converter name and a display name. Its EBCDIC coverage is thin: 37 for the U.S. and Canada, 500 for International, 1026 for Turkish, 1047 for Latin 1/Open System, and 1140 as the euro variant of 37. After 1140 the next row is 1200, and after 20127 the next row is 20866. The national EBCDIC pages that Windows numbers in those two gaps are absent.

The effect on a lookup follows from the search. FindCodePageEntry takes the first row whose number is not below the requested one and then checks that the two numbers are equal. For 20273, the German page, the search stops today at 20866, so the result is nullptr. For 1141, the German page with euro, it stops at 1200, and the result is again nullptr. CodePages.cpp passes the found entry to its ICU encoding step, so without a row there is no converter name to work with.

The remedy is data, because nothing in the lookup itself is wrong. With the new rows, 20273 gives the row with the converter name ibm-273 and the description "IBM EBCDIC - Germany", and 1141 gives ibm-1141 with "IBM EBCDIC - Germany with euro". I could instead translate 20000-series numbers to IBM names by arithmetic inside the search. That would bypass the table, though, and the row pointer also serves as an index by its distance from the start, so a page without a row would have no index.

The two number series need care. The euro pages 1141 to 1149 use the same number for Windows and for IBM, as 1140 does already. The older national pages are different: Windows gives them the IBM number plus 20000, so 20273 stands for ibm-273 and 21025 stands for ibm-1025. Pages 870 and 875 keep their plain numbers. A person typing these rows can easily write ibm-277 next to 20278, and the result would be text decoded with the wrong national characters and no error.

The position of each row matters just as much, because the search is only correct on ascending numbers. The new rows do not form one block. Page 870 goes before 874 and 875 goes after it, the euro pages follow 1140, eleven pages go between 20127 and 20866, and 20871 and 21025 go between KOI8-R and KOI8-U. If 20871 were placed before 20866 by mistake, a search for 20866 would stop at 20871, find unequal numbers and return nullptr. KOI8-R would then be lost although its row is still present.

At present only comments, at the top of the file and in the header, state this ordering rule. I want the compiler to enforce it, now that 24 rows go in at several positions. A run-time check at first use would cost something on each start and would report the mistake late. A static_assert costs nothing at run time and stops the build. The comparison has to be strict, so that a duplicated number fails as well, since the second of two equal rows could never be returned.

For the compiler to read the rows, the array has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. kCodePageTableSize is a const integer with a constant initialiser, so a constexpr function can use it after its definition and it needs no change. The checks therefore belong directly after that line.

The second check reads the digits after the ibm- prefix and requires the row number to equal either that number or that number plus 20000. Names without the prefix, such as windows-874 or US-ASCII, pass unexamined, because they follow no such rule. Something other than a digit after the prefix counts as a mismatch. For the row 20278 with ibm-278 the parsed number is 278, and 20000 plus 278 equals the row number, so it passes. With ibm-277 the sum would be 20277, and the build would stop.

Existing numbers keep their converter names and descriptions, since I leave those rows alone. What shifts is the distance of later rows from the start of the table. Page 874, for example, moves one position further because 870 now precedes it. Such a distance is meaningful only within one run. The slots in CodePages.cpp are allocated from the computed count, so they grow with the table. I should still check that nobody stores the distance beyond a run.

Callers that enumerate the table probably show 24 more entries, which is the wanted result. The other outside dependency is ICU: a row helps only if the installed converter data contains the named converter. I choose pages whose IBM converters belong to ICU's standard set, as far as I know. A build of ICU with reduced data could lack some of them, just as it could lack ibm-1047 today, and this has to be checked on the target platforms.

A test should look up one page from each group, for instance 870, 875, 1141, 20273, 20871 and 21025, and compare the converter names. It should confirm that the neighbours 874, 1140, 1200, 20866 and 21866 are still found, and that a number such as 20274 still gives nullptr. A round trip of a few accented letters through 20273 would show that ICU accepts the name. The order and the IBM numbering need no run-time test, because a violation does not compile.

@@ -1,16 +1,19 @@
 /*
  * Holds the fixed list of code pages and finds a row by its number with a binary search. The
- * search relies on the rows standing in ascending order of number, and the row pointer it returns
+ * search relies on the rows standing in ascending order of number, which the compiler checks along
+ * with the numbers inside the IBM converter names. The row pointer that the search returns
  * also serves CodePages.cpp as an index, by its distance from the start of the table. The data is
  * constant, so lookups need no lock and the pointers stay valid for the whole run.
  */
 #include "platform/rtl/CodePageTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rtl::detail {
 
-const CodePageEntry kCodePageTable[] = {
+// constexpr, so that the checks below the table can read the rows during compilation.
+constexpr CodePageEntry kCodePageTable[] = {
     {37, "ibm-37", "IBM EBCDIC - U.S./Canada"},
     {437, "ibm-437", "OEM - United States"},
     {500, "ibm-500", "IBM EBCDIC - International"},
@@ -30,7 +33,9 @@
     {865, "ibm-865", "Nordic - DOS"},
     {866, "ibm-866", "Cyrillic (Russian) - DOS"},
     {869, "ibm-869", "Modern Greek - DOS"},
+    {870, "ibm-870", "IBM EBCDIC - Multilingual Latin 2"},
     {874, "windows-874", "Thai - Windows"},
+    {875, "ibm-875", "IBM EBCDIC - Modern Greek"},
     {932, "windows-932", "Japanese - Shift-JIS"},
     {936, "windows-936", "Chinese Simplified - GBK"},
     {949, "windows-949", "Korean - Unified Hangul"},
@@ -38,6 +43,15 @@
     {1026, "ibm-1026", "IBM EBCDIC - Turkish"},
     {1047, "ibm-1047", "IBM EBCDIC - Latin 1/Open System"},
     {1140, "ibm-1140", "IBM EBCDIC - U.S./Canada with euro"},
+    {1141, "ibm-1141", "IBM EBCDIC - Germany with euro"},
+    {1142, "ibm-1142", "IBM EBCDIC - Denmark/Norway with euro"},
+    {1143, "ibm-1143", "IBM EBCDIC - Finland/Sweden with euro"},
+    {1144, "ibm-1144", "IBM EBCDIC - Italy with euro"},
+    {1145, "ibm-1145", "IBM EBCDIC - Latin America/Spain with euro"},
+    {1146, "ibm-1146", "IBM EBCDIC - United Kingdom with euro"},
+    {1147, "ibm-1147", "IBM EBCDIC - France with euro"},
+    {1148, "ibm-1148", "IBM EBCDIC - International with euro"},
+    {1149, "ibm-1149", "IBM EBCDIC - Icelandic with euro"},
     {1200, "UTF-16LE", "Unicode - UTF-16 little endian"},
     {1201, "UTF-16BE", "Unicode - UTF-16 big endian"},
     {1250, "windows-1250", "Central European - Windows"},
@@ -57,7 +71,20 @@
     {12000, "UTF-32LE", "Unicode - UTF-32 little endian"},
     {12001, "UTF-32BE", "Unicode - UTF-32 big endian"},
     {20127, "US-ASCII", "US-ASCII"},
+    {20273, "ibm-273", "IBM EBCDIC - Germany"},
+    {20277, "ibm-277", "IBM EBCDIC - Denmark/Norway"},
+    {20278, "ibm-278", "IBM EBCDIC - Finland/Sweden"},
+    {20280, "ibm-280", "IBM EBCDIC - Italy"},
+    {20284, "ibm-284", "IBM EBCDIC - Latin America/Spain"},
+    {20285, "ibm-285", "IBM EBCDIC - United Kingdom"},
+    {20290, "ibm-290", "IBM EBCDIC - Japanese Katakana"},
+    {20297, "ibm-297", "IBM EBCDIC - France"},
+    {20420, "ibm-420", "IBM EBCDIC - Arabic"},
+    {20424, "ibm-424", "IBM EBCDIC - Hebrew"},
+    {20838, "ibm-838", "IBM EBCDIC - Thai"},
     {20866, "KOI8-R", "Cyrillic - KOI8-R"},
+    {20871, "ibm-871", "IBM EBCDIC - Icelandic"},
+    {21025, "ibm-1025", "IBM EBCDIC - Cyrillic (Serbian/Bulgarian)"},
     {21866, "KOI8-U", "Cyrillic - KOI8-U"},
     {28591, "ISO-8859-1", "ISO 8859-1 - Western European"},
     {28592, "ISO-8859-2", "ISO 8859-2 - Central European"},
@@ -84,6 +111,42 @@
 // allocated from this count too.
 const std::size_t kCodePageTableSize = sizeof(kCodePageTable) / sizeof(kCodePageTable[0]);
 
+namespace {
+
+// Strictly ascending: of two rows with the same number the search would only ever find the first.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < kCodePageTableSize; ++i) {
+        if (kCodePageTable[i - 1].id >= kCodePageTable[i].id) return false;
+    }
+    return true;
+}
+
+// Windows numbers an IBM code page either as IBM does or, for the older national EBCDIC pages, with
+// 20000 added: 20273 is ibm-273. Names without the prefix follow no such rule and pass.
+constexpr bool IbmNameFits(const CodePageEntry& e) {
+    constexpr std::string_view prefix = "ibm-";
+    const std::string_view name = e.icuName;
+    if (name.substr(0, prefix.size()) != prefix) return true;
+    Cardinal number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<Cardinal>(c - '0');
+    }
+    return e.id == number || e.id == 20000 + number;
+}
+
+constexpr bool IbmNamesFit() {
+    for (const CodePageEntry& e : kCodePageTable) {
+        if (!IbmNameFits(e)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kCodePageTable must be in ascending order of number");
+static_assert(IbmNamesFit(), "an ibm- converter name in kCodePageTable does not fit its number");
+
+} // namespace
+
 // Finds the first row whose number is not below the one asked for, then checks that it is the same
 // number. For 859 the search stops at 860, so the result is nullptr.
 const CodePageEntry* FindCodePageEntry(Cardinal id) {
